ValueAt looks at a single cell. When a point lies exactly on a border between cells and that cell is empty or has no width, the answer is nothing, although a neighbouring cell that also holds the point has a value there. AddLevelThrough then refuses the point. Where missing corners make two cells disagree along their shared border, AddLevelThrough can also add a second level at a point that an existing level already passes through. Border points should get a value whenever a touching cell has one, and AddLevelThrough should return the existing level there. Points that have a value today must keep it.

ValueAt begins by asking FindInterval for one index on each axis, and FindInterval returns the first k whose interval contains the coordinate, ends included. A coordinate equal to an inner grid value belongs to two intervals, but the second is never considered. The point is therefore assigned to the cell with the lower indices, and whatever that cell says is final.

That is harmless while the cell has values and some area. It goes wrong in two situations that the present lines treat as final: CellIsEmpty is true for the chosen cell, or all four triangles have det equal to 0 because the cell lies between two equal coordinates. In both cases ValueAt returns nothing, even if the cell on the other side of the border would interpolate normally.

Take x = {0, 1, 2} and y = {0, 1}, with both values at x = 0 equal to 1234321, both values at x = 1 equal to 2 and both values at x = 2 equal to 4. By the declared rules of PatchCell, two missing corners on that side are not filled, so the left cell stays empty. At the point (1, 0.5), FindInterval gives k = 0 on the x axis, the left cell is empty, and the result is nothing. The right cell interpolates to 2 at the same point. With the new lines the left cell contributes no value, the right one contributes 2, and ValueAt returns 2.

Repeated coordinates behave the same way. With x = {0, 0, 1} and the point on x = 0, the first match is the cell from 0 to 0, every det is 0, and nothing comes back. The next match, the cell from 0 to 1, has area and can answer. I want one mechanism for both cases: a cell that gives no value passes the question on to the next cell that holds the point.

AddLevelThrough inherits the problem, since it returns nothing when ValueAt does. The contour window calls it with a point and takes a present result to mean that the layer changed, so a user who picks a point on the rim of a hole in the data gets no contour there.

AddLevelThrough has a second border problem. PatchCell fills a missing corner from the values of the cell it is given, so two neighbouring cells can fill the same missing grid point differently. Along their shared border the surface then has two values, and AddLevelThrough compares just the first with m_levels. A point on a line traced in the second cell can therefore produce a new level beside it, although the header promises that a level already traced is not added again.

For example, let x = {0, 1, 2} and y = {0, 1}, with 0 at all three points where y = 0, and at y = 1 the values 4, missing and 8. In the left cell the missing corner becomes the mean of 0 and 4, which is 2. In the right cell it becomes the mean of 0 and 8, which is 4. At (1, 0.5) the left cell gives 1 and the right cell gives 2. With 2 as the one level in force, the present code adds 1, because 1 is not in m_levels. The new code sees that 2 belongs to the point as well, returns 2 and recomputes nothing.

Both needs suggest one helper that returns the values of all cells that hold the point, in a fixed order. I give FindInterval a starting index, so that a caller can continue after a match, and ValuesAt walks the matches on x and, for each, the matches on y. The first cell visited is the pair of first matches, exactly the cell that ValueAt uses now. ValueAt takes the front of the list, so a point that has a value today keeps it.

I consider averaging the values of the touching cells and reject it. An average would change results at points that already have a value, and at a border where patched cells disagree it would be a level whose line need not pass through the point in either cell. Nudging the point slightly into a neighbour is no better, since the step would need a size and a direction and would alter the interpolated value.

The interpolation has to be callable once per cell, so it cannot stay inline in ValueAt. I split it along its natural steps. ReadCell patches the corners and rejects an empty cell, WeightsIn computes the barycentric weights and rejects a triangle without area, and InterpolateCell picks the triangle in which the point lies deepest. The formulas and their order stay as they are, including the strict comparison that lets the earlier triangle win a tie. I do not want a rearrangement to shift the last digits of a value.

In AddLevelThrough I look for an existing level among all the values first, and add the rounded front value when none matches. The order matters: testing and adding value by value would add the first cell's level before the second had been checked. Each value goes through RoundLevel before the comparison, as now. Adding still pushes the LevelText form, switches the user levels on and recomputes.

The cost is modest. ValuesAt scans the x axis to its end, and the y axis to its end for each match on x, where the present code stops at the first match. With distinct rising or falling coordinates there are at most two matches per axis, so at most four cells are evaluated. I could stop ValueAt at the first value, but that needs a second way through the same cells, and a linear scan with a short vector is cheap enough for a point query.

Some answers must not change. A point outside the grid matches no interval and still has no value. A point strictly inside an empty cell of a grid with distinct rising coordinates matches only that cell, so it also has none. The check that the grid is consistent moves in front of the scan, which gives the same result because either failure means nothing.

Tests should pin the two examples: ValueAt gives 2 on the rim of the empty cell, and AddLevelThrough returns 2 and leaves Levels() and UserLevels() alone when 2 is already in force. Next to them I want the same rim approached along y, a grid corner shared by three empty cells and one filled one, and the repeated first coordinate. A point in the middle of the empty cell should still give nothing. A border point where two patched cells disagree and neither value is a level should still add the first cell's value.

@@ -3,12 +3,14 @@
  * labels. Each setter stores its option and calls Recompute, which clears the lines, places the
  * levels (the automatic ones first, then the user texts that parse), traces each level that lies
  * inside the data range into a ContourLineBuilder, and makes the labels. ValueAt interpolates the
- * grid at a point. AddLevelThrough and RemoveLevelNear turn a point into a user level that is
- * added or removed, and both go through Recompute.
+ * grid at a point; on a border between cells, the first cell that gives a value there decides.
+ * AddLevelThrough and RemoveLevelNear turn a point into a user level that is added or removed, and
+ * both go through Recompute.
  */
 #include "chart/contour_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,17 +23,45 @@
 
 namespace {
 
-// The first k with v between c[k] and c[k + 1], ends included; nothing when v is outside.
-std::optional<std::size_t> FindInterval(const std::vector<double>& c, double v) {
+// The first k, from `first` on, with v between c[k] and c[k + 1], ends included; nothing when no
+// such interval is left. Calling it again with k + 1 gives the next interval that holds v.
+std::optional<std::size_t> FindInterval(const std::vector<double>& c, double v,
+                                        std::size_t first) {
     // Min and max make the test work whether the coordinates rise or fall; with c = {0, 1, 2} and
-    // v = 1, the first match, k = 0, wins.
-    for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+    // v = 1, the match is k = 0 from first = 0, and k = 1 from first = 1.
+    for (std::size_t k = first; k + 1 < c.size(); ++k) {
         if (std::min(c[k], c[k + 1]) <= v && v <= std::max(c[k], c[k + 1])) {
             return k;
         }
     }
     // Fewer than two coordinates also give nothing, since the loop never runs.
     return std::nullopt;
+}
+
+// The barycentric weights of a point in a triangle a, b, c: the shares with which the values at
+// the three corners enter the value at the point.
+struct TriangleWeights {
+    double a;
+    double b;
+    double c;
+
+    // How deep the point lies in the triangle: negative outside it and 0 on its border.
+    double Depth() const { return std::min({a, b, c}); }
+};
+
+// The weights of p in the triangle a, b, c; nothing when the triangle has no area.
+std::optional<TriangleWeights> WeightsIn(const ContourPoint& p, const ContourPoint& a,
+                                         const ContourPoint& b, const ContourPoint& c) {
+    // det is twice the signed area of the triangle; a zero det only comes from a degenerate cell.
+    const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (det == 0) {
+        return std::nullopt;
+    }
+    // For a = (0,0), b = (2,0), c = (1,1) and p = (1, 0.5), det = 2, wb = 0.25, wc = 0.5 and the
+    // weight of a is 0.25.
+    const double wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / det;
+    const double wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / det;
+    return TriangleWeights{1 - wb - wc, wb, wc};
 }
 
 double SegmentDistance(const ContourPoint& p, const ContourPoint& a, const ContourPoint& b) {
@@ -55,6 +85,72 @@
     const double slope = (anchor.q.y - anchor.p.y) / (anchor.q.x - anchor.p.x);
     // The angle is in degrees, within (-90, 90); for example, a slope of 1 gives 45.
     return std::atan(slope) * 180 / std::numbers::pi;
+}
+
+// A grid cell that is not empty: its corners with their patched values, both in the order of
+// CellValues, and its centre, where the value is the mean of the four.
+struct FilledCell {
+    std::array<ContourPoint, 4> corner;
+    CellValues z;
+    ContourPoint centre;
+    double zCentre;
+};
+
+// The cell between x[i] and x[i + 1] and between y[j] and y[j + 1]; nothing when it is empty.
+std::optional<FilledCell> ReadCell(const ContourGrid& grid, std::size_t i, std::size_t j) {
+    // The corners go around the cell: (i,j), (i+1,j), (i+1,j+1), (i,j+1).
+    const CellValues z =
+        PatchCell({grid.Z(i, j), grid.Z(i + 1, j), grid.Z(i + 1, j + 1), grid.Z(i, j + 1)});
+    if (CellIsEmpty(z)) {
+        return std::nullopt;
+    }
+    const double x1 = grid.x[i], x2 = grid.x[i + 1];
+    const double y1 = grid.y[j], y2 = grid.y[j + 1];
+    return FilledCell{{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}},
+                      z,
+                      {(x1 + x2) / 2, (y1 + y2) / 2},
+                      (z[0] + z[1] + z[2] + z[3]) / 4};
+}
+
+// The value at p, a point of the cell; nothing when the cell has no area.
+std::optional<double> InterpolateCell(const FilledCell& cell, const ContourPoint& p) {
+    // The cell is cut into four triangles that meet at its centre. The one in which the point lies
+    // deepest gives the value (rounding may put the point just outside all).
+    std::optional<double> value;
+    double depth = -std::numeric_limits<double>::infinity();
+    for (std::size_t m = 0; m < 4; ++m) {
+        const std::size_t n = (m + 1) % 4;
+        const auto w = WeightsIn(p, cell.corner[m], cell.corner[n], cell.centre);
+        if (w && w->Depth() > depth) {
+            depth = w->Depth();
+            value = w->a * cell.z[m] + w->b * cell.z[n] + w->c * cell.zCentre;
+        }
+    }
+    return value;
+}
+
+// The values at p in all the cells that hold it, borders included, by rising i and then rising j.
+// A point inside a cell has one value at most; a point on a border can have one from each side.
+// These differ where the two cells patch a missing corner differently.
+std::vector<double> ValuesAt(const ContourGrid& grid, const ContourPoint& p) {
+    std::vector<double> values;
+    if (!grid.Consistent()) {
+        return values;
+    }
+    for (auto i = FindInterval(grid.x, p.x, 0); i; i = FindInterval(grid.x, p.x, *i + 1)) {
+        for (auto j = FindInterval(grid.y, p.y, 0); j; j = FindInterval(grid.y, p.y, *j + 1)) {
+            // An empty cell, or one between two equal coordinates, adds nothing and leaves the
+            // point to the other cells that hold it.
+            const auto cell = ReadCell(grid, *i, *j);
+            if (!cell) {
+                continue;
+            }
+            if (const auto value = InterpolateCell(*cell, p)) {
+                values.push_back(*value);
+            }
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -199,64 +295,34 @@
 }
 
 std::optional<double> TContour::ValueAt(double x, double y) const {
-    const auto i = FindInterval(m_grid.x, x);
-    const auto j = FindInterval(m_grid.y, y);
-    if (!i || !j || !m_grid.Consistent()) {
-        return std::nullopt;
-    }
-    // The corners go around the cell: (i,j), (i+1,j), (i+1,j+1), (i,j+1).
-    const CellValues z = PatchCell(
-        {m_grid.Z(*i, *j), m_grid.Z(*i + 1, *j), m_grid.Z(*i + 1, *j + 1), m_grid.Z(*i, *j + 1)});
-    if (CellIsEmpty(z)) {
-        return std::nullopt;
-    }
-    const double x1 = m_grid.x[*i], x2 = m_grid.x[*i + 1];
-    const double y1 = m_grid.y[*j], y2 = m_grid.y[*j + 1];
-    const ContourPoint corner[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    // The cell is cut into four triangles that meet at its centre, where the value is the mean of
-    // the four patched corners.
-    const ContourPoint c = {(x1 + x2) / 2, (y1 + y2) / 2};
-    const double zc = (z[0] + z[1] + z[2] + z[3]) / 4;
-    // The triangle in which the point lies deepest (rounding may put it just outside all).
-    std::optional<double> value;
-    double depth = -std::numeric_limits<double>::infinity();
-    for (int m = 0; m < 4; ++m) {
-        const ContourPoint& a = corner[m];
-        const ContourPoint& b = corner[(m + 1) % 4];
-        // det is twice the signed area of triangle a, b, c; a zero det only comes from a
-        // degenerate cell, and that triangle is skipped.
-        const double det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        if (det == 0) {
-            continue;
-        }
-        // These are barycentric weights; for the cell 0..2 by 0..2 and the point (1, 0.5), the
-        // first triangle gives det = 2, wb = 0.25, wc = 0.5 and wa = 0.25.
-        const double wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / det;
-        const double wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / det;
-        const double wa = 1 - wb - wc;
-        const double least = std::min({wa, wb, wc});
-        if (least > depth) {
-            depth = least;
-            value = wa * z[m] + wb * z[(m + 1) % 4] + wc * zc;
-        }
-    }
-    return value;
+    // On a border between cells that disagree, the cell with the lower indices wins.
+    const std::vector<double> values = ValuesAt(m_grid, {x, y});
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
 }
 
 std::optional<double> TContour::AddLevelThrough(double x, double y) {
-    const auto value = ValueAt(x, y);
-    if (!value) {
-        return std::nullopt;
-    }
-    // If the rounded value is already a level, it is only returned and nothing is recomputed.
-    const double level = RoundLevel(*value);
-    if (std::find(m_levels.begin(), m_levels.end(), level) == m_levels.end()) {
-        // Adding a level switches user levels on, which also brings back any user texts that were
-        // stored while they were off.
-        m_userLevels.push_back(LevelText(level));
-        m_useUserLevels = true;
-        Recompute();
-    }
+    const std::vector<double> values = ValuesAt(m_grid, {x, y});
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    // If a rounded value is already a level, it is only returned and nothing is recomputed. All the
+    // values are tried before one is added: on a border, the line through the point may have been
+    // traced in any of the cells that meet there.
+    for (double value : values) {
+        const double present = RoundLevel(value);
+        if (std::find(m_levels.begin(), m_levels.end(), present) != m_levels.end()) {
+            return present;
+        }
+    }
+    // The new level is the value that ValueAt gives. Adding it switches user levels on, which also
+    // brings back any user texts that were stored while they were off.
+    const double level = RoundLevel(values.front());
+    m_userLevels.push_back(LevelText(level));
+    m_useUserLevels = true;
+    Recompute();
     return level;
 }
 
